The analytics events for the start and end of a critical frame-rate drop say when the drop began and how long it lasted, but not how bad it was. Both should also report the frame rate at that moment and the limit it is judged against, so that drops can be ranked by severity.

CriticalFPSEventStarted sends a design event whose value is the stored play time plus playedTimeAddition, and CriticalFPSEventEnded sends one whose value is criticalEventDuration. Neither passes anything else, so a fall to just under the limit and a near freeze produce the same kind of record. The single float value of each event is already taken, and replacing it would break the meaning of the data collected so far.

TrackDesignEvent accepts an optional CustomFields pointer, which is meant for this kind of extra context. I prefer it to adding the frame rate to the list of event strings, because that would create a new event identifier for almost every reading. A separate event would have to be matched up with the drop afterwards. Both events need the same two numbers, so one small helper in the unnamed namespace builds them. It takes the limit as an argument because CriticalEventThreshold is a member function, while FPSCounter::CurrentFPS is static.

Take a stored play time of 120 seconds, a playedTimeAddition of 5, a current rate of 20 and a limit of 42. Today the start event carries 125 and no fields. With the change it still carries 125, plus CurrentFPS 20 and CriticalFPSLimit 42. If the drop ends after 3.5 seconds at a rate of 50, the end event keeps the value 3.5 and gains CurrentFPS 50 and the limit at that moment. That limit can differ from the one at the start, because it probably follows the running average, so it is worth sending both times.

Without a manager both functions still send nothing. Without an FPSCounter instance the current rate and the limit both read 0, so FPSUpdate calls neither function, and the event still goes out only when one of them is called directly. The fields live on the stack during the call, so a back end has to copy whatever it wants to keep, which still has to be checked. A test should pin down the unchanged event strings and values, and the two fields on both events.

@@ -29,6 +29,12 @@
 std::optional<int64_t> StoredDate(const std::string& text) {
     if (text.empty()) return std::nullopt;
     return engine::NumberText::TryParseInt64(text);
+}
+
+// How severe a frame-rate drop is: the frame rate of the moment and the limit it is judged against.
+CustomFields FrameRateFields(float limit) {
+    return CustomFields{{"CurrentFPS", static_cast<double>(FPSCounter::CurrentFPS())},
+                        {"CriticalFPSLimit", static_cast<double>(limit)}};
 }
 }  // namespace
 
@@ -198,14 +204,18 @@
 }
 
 void QuenloKPISubscriber::CriticalFPSEventStarted() {
-    if (KPIManager* m = Manager())
-        m->TrackDesignEvent(std::vector<std::string>{"QenFPS", "CriticalEventStarted"},
-                            static_cast<float>(StoredPlayedTime()) + playedTimeAddition);
+    KPIManager* m = Manager();
+    if (!m) return;
+    const CustomFields fields = FrameRateFields(CriticalEventThreshold());
+    m->TrackDesignEvent(std::vector<std::string>{"QenFPS", "CriticalEventStarted"},
+                        static_cast<float>(StoredPlayedTime()) + playedTimeAddition, &fields);
 }
 
 void QuenloKPISubscriber::CriticalFPSEventEnded(float criticalEventDuration) {
-    if (KPIManager* m = Manager())
-        m->TrackDesignEvent(std::vector<std::string>{"QenFPS", "CriticalEventEnded"}, criticalEventDuration);
+    KPIManager* m = Manager();
+    if (!m) return;
+    const CustomFields fields = FrameRateFields(CriticalEventThreshold());
+    m->TrackDesignEvent(std::vector<std::string>{"QenFPS", "CriticalEventEnded"}, criticalEventDuration, &fields);
 }
 
 void QuenloKPISubscriber::GameLaunched() {
